When SlideMove is blocked, it pushes the camera's eye along the wall without testing that push for collisions. A walker wedged between two walls that meet at an acute angle can therefore end up inside them, and the plain slide that follows a refused step can travel twice the intended distance. A ledge exactly as high as the step also counts as a refused step, so the motion is applied again. The eye should only ever move to places a trace has reached, a refused move should leave it alone, a walker in a corner should still slide along the line where the surfaces meet, and landing on such a ledge should count as a successful step.

SlideMove traces the motion from start. If the trace makes any progress, the eye goes to the end point and the move is over. If the fraction is 0, it removes the part of the motion along the hit normal and tries again, up to kSlideAttempts times. The trouble is the last statement of the loop, which adds the clipped motion to m_Camera.m_Eye before any trace has tested it.

When a later attempt succeeds, that addition is mostly hidden, because the eye is overwritten with trace.m_EndPoint. When every attempt fails, the additions stay. The function returns false, yet the eye has moved by the sum of all the clipped motions. The comment on kSlideAttempts says that a stuck walker stays where it is this frame, and the code does not keep that promise.

Take two vertical walls with normals (-0.8, 0, -0.6) and (0.8, 0, -0.6), both touching the sphere, and a motion of (0, 0, 5). The first clip gives (-2.4, 0, 3.2), which leads into the second wall. The second clip gives (0.672, 0, 0.896), which leads back into the first. Each further clip leaves 0.28 of the previous length, so eight attempts do not bring the motion below kStill. If every trace is refused, the eye ends up about 4.44 units deeper in z and 1.88 units to the side in x, inside the walls.

There is a second effect that is easier to overlook. The start parameter is a const reference, and Move passes m_Camera.m_Eye itself, as the collision test also does. In that call, adding to the eye moves start as well. With a wall of normal (-1, 0, 0) and a motion of (3, 0, 4), the first trace is refused and the eye moves by (0, 0, 4) untested. The second trace then starts from there and, if the way is free, adds another (0, 0, 4). The walker covers 8 units instead of 4, and the first 4 could have gone through something.

Simply deleting the addition would fix both of these, but the corner would still be handled badly. Clipping the already clipped motion against one wall at a time bounces between the two walls until the attempts run out, and whatever motion was legal, such as falling, is lost with it. I therefore want the loop to remember the normals it has met and to derive each new motion from the one originally asked for.

For the newest surface there are two kinds of candidate. The first is the wanted motion with its part along the newest normal removed, which is acceptable if it leads into none of the earlier surfaces. The second is the wanted motion projected onto the crease between the newest surface and an earlier one, whose direction is the cross product of the two normals. Only candidates that involve the newest surface are needed. The motion that was just refused already respected the earlier surfaces, so the newest one is the constraint that has to be met now. If no candidate is clear of every surface, the result is zero, and the existing stillness check ends the move.

With the two walls above and the motion (0, 0, 5), the crease is vertical and the wanted motion has no part along it. The result is zero, SlideMove returns false, and the eye has not moved. With a fall added, so that the motion is (0, -1, 5), the clip against the second wall is (2.4, -1, 3.2), which still pushes 3.84 units into the first wall. The crease leaves (0, -1, 0), so the walker keeps falling while it is wedged.

Simpler contacts keep their results. A single surface produces exactly the same clip as now. For a floor and a wall at right angles, the crease gives the same motion as clipping against one after the other: (3, -1, 4) against normals (0, 1, 0) and (-1, 0, 0) becomes (0, 0, 4) either way. The rule that any progress ends the move also stays, because consuming the leftover motion would change how far the walker gets in ordinary frames, and that is a separate matter.

The check for leading into a surface needs a tolerance, since a clipped vector can keep a tiny negative dot product from rounding. kStill already defines what counts as no motion, so I reuse it. Parallel normals have no crease: Normalized documents that a zero vector gives non-finite components, so those pairs are skipped with the same finiteness test that already guards the hit normal.

TryStep needs attention as well. When the final drop has fraction 0, it returns false with the eye already raised and moved, and Move then applies the whole motion again. On a ledge whose top is level with the raised sphere, a motion of (3, 0, 0) with free space ahead gives 6 units in one frame. Restoring the old eye there would stop the walker from climbing such a ledge at all. A drop that cannot start means the sphere is already resting on something, so I keep the traced position and return true. The other refusals need no restoring, because a failed SlideMove no longer touches the eye.

That return value is a visible change for anyone calling TryStep directly. For a pure fall that reaches a flat floor, the position should not change: today the false result leads to a second slide whose motion clips to zero, whereas now that slide is not made. The collision test follows this same pattern of TryStep and then SlideMove, so I expect it to hold, but its exact assertions still have to be checked.

New tests should pin down four things. A wedge of two acute walls must leave the eye exactly where it was when the motion is horizontal, and the same wedge with a fall must move the eye straight down. A direct SlideMove along one wall, with the camera's eye as start, must travel the clipped distance once. A ledge of exactly kStepHeight must be climbed with a single application of the motion, with TryStep returning true.

@@ -2,8 +2,8 @@
  * Turns one frame of mouse and key input into a collision-tested move of the camera's eye. Move
  * sums the fall and the pressed keys into one motion, offers it to TryStep, and falls back to a
  * plain SlideMove when the step is refused. Both work through sphere traces against the attached
- * map and write their result straight into the camera's eye. Attach must therefore have supplied a
- * non-null map before Move runs.
+ * map and write their result straight into the camera's eye; one that returns false has left the
+ * eye alone. Attach must therefore have supplied a non-null map before Move runs.
  */
 #include "level/LevelWalker.h"
 
@@ -21,9 +21,46 @@
 constexpr float kMouseTurn = 0.01f;
 constexpr float kPitchLimit = 1.5707963f;
 constexpr float kStill = 0.0001f;
-// Sliding along two walls that meet at an acute angle would otherwise alternate between them for
-// ever; a stuck walker just stays where it is this frame.
+// Each refused attempt adds the surface it hit to those the next attempt has to respect; a walker
+// that is still stuck after the last one just stays where it is this frame.
 constexpr int kSlideAttempts = 8;
+
+bool IsStill(const Vector3& motion) {
+  return std::fabs(motion.x) <= kStill && std::fabs(motion.y) <= kStill &&
+         std::fabs(motion.z) <= kStill;
+}
+
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the motion leads into none of the surfaces; the tolerance covers the rounding that a
+// clip leaves behind.
+bool IsClear(const Vector3& motion, const Vector3* normals, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (motion.Dot(normals[i]) < -kStill) return false;
+  }
+  return true;
+}
+
+// What the touched surfaces leave of the motion, zero when they leave nothing. The last normal is
+// the surface that refused the previous attempt, so the result always runs along that one.
+Vector3 FreeMotion(const Vector3& motion, const Vector3* normals, int count) {
+  const Vector3& newest = normals[count - 1];
+  // Removes the part of the motion along the normal: (3, 0, 4) against normal (-1, 0, 0) has dot
+  // product -3 and becomes (0, 0, 4).
+  const Vector3 clipped = motion - newest * motion.Dot(newest);
+  if (IsClear(clipped, normals, count)) return clipped;
+  // Two surfaces at once leave only the line in which they meet.
+  for (int i = 0; i < count - 1; ++i) {
+    const Vector3 crease = newest.Cross(normals[i]).Normalized();
+    // Parallel surfaces have no crease.
+    if (!IsFinite(crease)) continue;
+    const Vector3 along = crease * motion.Dot(crease);
+    if (IsClear(along, normals, count)) return along;
+  }
+  return Vector3();
+}
 
 }  // namespace
 
@@ -62,6 +99,7 @@
   for (const auto& entry : keys) {
     if (IsKeyDown(entry.key)) motion = motion + entry.step;
   }
+  // A refused step has not touched the eye, so the plain slide starts from the same place.
   if (!TryStep(motion)) SlideMove(m_Camera.m_Eye, motion);
   m_Camera.Update();
 }
@@ -76,17 +114,17 @@
   // SlideMove left the eye at the raised height; this trace lowers it by at most the step height,
   // onto the ledge or back to the floor.
   const TraceResult drop = m_Map->Trace(moved, moved - Vector3(0, kStepHeight, 0), kRadius);
-  if (drop.m_Fraction == 0.0f) return false;
-  m_Camera.m_Eye = drop.m_EndPoint;
+  // A drop that cannot even start means the eye already rests on a ledge of the full step height.
+  if (drop.m_Fraction > 0.0f) m_Camera.m_Eye = drop.m_EndPoint;
   return true;
 }
 
 bool LevelWalker::SlideMove(const Vector3& start, Vector3 motion) {
+  // `start` may be the camera's eye itself, so the eye is written only once a trace has succeeded.
+  const Vector3 wanted = motion;
+  Vector3 normals[kSlideAttempts];
   for (int attempt = 0; attempt < kSlideAttempts; ++attempt) {
-    if (std::fabs(motion.x) <= kStill && std::fabs(motion.y) <= kStill &&
-        std::fabs(motion.z) <= kStill) {
-      return false;
-    }
+    if (IsStill(motion)) return false;
     const TraceResult trace = m_Map->Trace(start, start + motion, kRadius);
     // Any progress ends the move; what is left of the motion is dropped for this frame.
     if (trace.m_Fraction > 0.0f) {
@@ -94,11 +132,9 @@
       return true;
     }
     const Vector3 normal = trace.m_HitNormal.Normalized();
-    if (!std::isfinite(normal.x) || !std::isfinite(normal.y) || !std::isfinite(normal.z)) break;
-    // Removes the part of the motion along the normal: (3, 0, 4) against normal (-1, 0, 0) has dot
-    // product -3 and becomes (0, 0, 4).
-    motion = motion - normal * motion.Dot(normal);
-    m_Camera.m_Eye = m_Camera.m_Eye + motion;
+    if (!IsFinite(normal)) break;
+    normals[attempt] = normal;
+    motion = FreeMotion(wanted, normals, attempt + 1);
   }
   return false;
 }
